When a message is too long, send cuts the joined text at its end. Any field after a very long one is then lost, and a multi-byte UTF-8 character can be split in half. Worse, if the socket refuses a message as too large for its send buffer, send returns false, which callers take to mean that the peer is gone. A long message should still arrive with its fields in place, shortened only as far as necessary and between characters, and a small send buffer alone should not look like a dead peer. Messages that go through today must stay byte for byte the same.

The present send has one answer to length: it joins the fields and, if the text exceeds MaxMessage, resizes it to MaxMessage. That cut knows nothing about fields or characters. It removes the tail of the joined text, whatever happens to be there, so the damage depends on the order of the fields and not on which of them is long.

Take the fields "open", a value of 262144 letters and "pdf". The joined text is 262153 bytes, and MaxMessage is 262144, so nine bytes go. Those are the whole of "pdf", the separator before it and the last five letters of the long value. The peer splits the rest into two fields instead of three. A short field that cost almost nothing has vanished, and code that indexes into the request by position finds fewer entries than the sender put in.

The second fault concerns text. The messages are probably UTF-8, since the error descriptions are Danish. If an "ok" answer carries 140000 times the letter ø, the value is 280000 bytes and the joined text is 280003. The cut leaves 262141 bytes of the value, which is 131070 whole letters and the first byte of another. The peer receives a string that is not valid UTF-8, and whatever converts it later has to cope with that.

The third fault is the least obvious. A datagram on a Unix socket must fit in the socket's send buffer, and the kernel refuses a larger one with EMSGSIZE. The default buffer on Linux is commonly 212992 bytes, which is less than MaxMessage. So there is a band of sizes that send considers legal and the socket probably does not accept. In that case the loop sees an errno other than EINTR and returns false.

The callers give that false a definite meaning. The declaration says that it means the peer is gone, and the fork server leaves its request loop when a reply cannot be sent. An "ok" with a value of 220000 bytes makes a text of 220003 bytes, which is not cut at all, yet with the common default it is refused. A living client then loses its server because of one long answer.

The obvious way to lift the limit is to spread a message over several datagrams and put them together again in receive. I reject that. The interface promises one datagram per message, and also that a send is safe from several threads, which rests on a message being one call into the kernel that either goes through or does not. Several parts would need numbering and a new format on the socket. Keeping one datagram with the same separators means that the peer needs no change.

So the length has to come out of the fields before they are joined. The question is which ones. I want short fields to survive untouched and long ones to share the loss, so I compute a single maximum field length. The sizes are sorted in ascending order, the room left after the separators is divided among the fields not yet placed, and a field that fits in its share keeps its full length and gives the rest of the share back. The first size that exceeds its share sets the maximum, because all later sizes are at least as large.

For the "open" example there are two separators, so the room is 262142 bytes. "pdf" and "open" take 3 and 4 of them, and the long value may keep 262135. The message is 262144 bytes again, but now it splits into three fields and only the long value is shorter. Simply trimming the single longest field until the text fits would do as well here, but with two long fields it could empty one while the other stays nearly whole.

Cutting between characters needs only a look at the byte where the cut would fall. If that byte is a UTF-8 continuation byte, the cut moves back to the byte that starts the character. I bound the search at three steps back, because a UTF-8 character has at most four bytes. Text in another encoding may therefore lose at most three extra bytes and never collapses to nothing. For the ø example the maximum is 262141, the byte at that index is a continuation byte, and the value keeps 262140 bytes, which is 131070 whole letters.

One odd case remains: a message with so many fields that the separators alone exceed the limit. No shortening of fields can help there, so the joined text is still resized to the limit as a last resort. I do not expect real messages to look like that, but MaxMessage has to hold regardless, because the receiving buffer has that size. An empty list of fields has a joined size of zero and never reaches the arithmetic, so the subtraction for the separators cannot wrap around.

For EMSGSIZE, the first response should be to enlarge the buffer, since that loses nothing. The sockets are probably created in several places, so asking for SO_SNDBUF inside send covers them all and costs a system call only when a message has actually been refused. The kernel may limit the request to a system maximum, so I ignore the result of setsockopt and let the next sendmsg decide. With the common Linux defaults the 220003-byte answer then goes out whole.

If the socket still refuses, the message is joined again with half its length as the limit. The 220003-byte text becomes 110001 bytes: "ok", the separator and 109998 bytes of the value. Halving may give away more than strictly necessary, but the usable size is the buffer minus some overhead of the kernel, and I would rather not build that figure into the code. The halving stops when the next limit would be under 4096 bytes, and then send returns false, so the loop always ends and a message is never reduced to an empty datagram. Other errors, a closed peer included, still return false at once.

A descriptor sent along needs care but no extra code. A refused sendmsg delivers neither the text nor the descriptor, and the msghdr keeps pointing at the same control buffer, so a later try carries the descriptor exactly once. What must be refreshed is the iovec, because the new text can have other storage and certainly has another length. Since the msghdr holds a pointer to the iovec, assigning to that is enough. Messages within MaxMessage that the socket accepts take the same path as before and produce the same bytes.

The tests should use a socket pair. One should send a short field, an overlong one and another short one, and expect three fields with the short ones intact and the long one a prefix of the original. Another should send an overlong value of ø and expect an even number of bytes. A third should set a small SO_SNDBUF on the sending end, send a longer message together with a descriptor, and expect true, the right number of fields and a usable descriptor. It should not demand the full length, because how far the buffer can grow depends on the system's settings.

@@ -1,6 +1,8 @@
 /*
- * Encodes a message as its fields joined by Separator and sends it in one sendmsg call, optionally
- * with one descriptor as SCM_RIGHTS data. receive reads one datagram into a MaxMessage buffer,
+ * Encodes a message as its fields joined by Separator and sends it as one datagram, optionally
+ * with one descriptor as SCM_RIGHTS data. A message that is too long has its longest fields
+ * shortened, so that the fields after them still arrive; a socket that refuses the size gets a
+ * larger send buffer first. receive reads one datagram into a MaxMessage buffer,
  * takes any descriptor it carries and splits the text back into fields. The timed receive polls
  * first, so a silent peer ends in a timeout instead of a block. ok and failure build the two
  * answer shapes that ForkLink::call reads.
@@ -18,12 +20,54 @@
 namespace pravelo::platform::libreoffice::protocol {
 namespace {
 constexpr char Separator = '\x1f';
-// Messages are cut to this size on send, and receive reads at most this many bytes per message.
+// send makes no message longer than this, and receive reads at most this many bytes per message.
 constexpr std::size_t MaxMessage = 256 * 1024;
+// send gives up when a message that the socket refuses would have to be cut to less than this.
+constexpr std::size_t LeastMessage = 4 * 1024;
+
+// The length of the text that join makes.
+std::size_t joinedSize(const std::vector<std::string>& fields) {
+    std::size_t size = fields.empty() ? 0 : fields.size() - 1;
+    for (const auto& field : fields) size += field.size();
+    return size;
+}
+
+// The start of the UTF-8 character that the byte at belongs to. A character has at most four
+// bytes, so text in another encoding moves the position by three bytes at most.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
+// The longest a field may be for the joined text to fit in limit. Fields shorter than an even
+// share leave the rest of it to the longer ones. There must be at least one field.
+std::size_t fieldLimit(const std::vector<std::string>& fields, std::size_t limit) {
+    std::vector<std::size_t> sizes;
+    for (const auto& field : fields) sizes.push_back(field.size());
+    std::sort(sizes.begin(), sizes.end());
+    const std::size_t separators = fields.size() - 1;
+    std::size_t room = limit > separators ? limit - separators : 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t share = room / (sizes.size() - i);
+        if (sizes[i] > share) return share;
+        room -= sizes[i];
+    }
+    return limit;
+}
+
+// Asks for a send buffer that holds the longest message. The system may grant less, which the
+// next sendmsg then shows, so the result is not checked.
+void growSendBuffer(int socket) {
+    const int size = static_cast<int>(MaxMessage);
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+}
 }  // namespace
 
 std::string join(const std::vector<std::string>& fields) {
     std::string message;
+    message.reserve(joinedSize(fields));
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // The separator goes only between fields: {"open","a.odt"} becomes "open", the separator,
         // then "a.odt".
@@ -32,6 +76,23 @@
     }
     return message;
 }
+
+namespace {
+// Joins the fields into at most limit bytes, shortening the longest ones between characters.
+std::string joinWithin(const std::vector<std::string>& fields, std::size_t limit) {
+    if (joinedSize(fields) <= limit) return join(fields);
+    const std::size_t longest = fieldLimit(fields, limit);
+    std::vector<std::string> cut;
+    for (const auto& field : fields) {
+        cut.push_back(field.size() > longest ? field.substr(0, characterStart(field, longest))
+                                             : field);
+    }
+    std::string text = join(cut);
+    // Only separators that alone exceed the limit leave the text too long here.
+    if (text.size() > limit) text.resize(limit);
+    return text;
+}
+}  // namespace
 
 std::vector<std::string> split(const std::string& message) {
     std::vector<std::string> fields;
@@ -48,9 +109,8 @@
 }
 
 bool send(int socket, const std::vector<std::string>& fields, int descriptor) {
-    std::string text = join(fields);
-    // Longer text is cut to MaxMessage, the size of the buffer that receive reads into.
-    if (text.size() > MaxMessage) text.resize(MaxMessage);
+    // Longer messages are shortened to MaxMessage, the size of the buffer that receive reads into.
+    std::string text = joinWithin(fields, MaxMessage);
     iovec part{text.data(), text.size()};
     msghdr message{};
     message.msg_iov = &part;
@@ -67,10 +127,23 @@
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
     }
+    bool grown = false;
     while (true) {
         // MSG_NOSIGNAL turns a closed peer into a false return instead of a SIGPIPE.
         if (::sendmsg(socket, &message, MSG_NOSIGNAL) >= 0) return true;
-        if (errno != EINTR) return false;
+        if (errno == EINTR) continue;
+        // EMSGSIZE says that the send buffer is too small, not that the peer is gone. Neither text
+        // nor descriptor has been sent then, so both can be sent again.
+        if (errno != EMSGSIZE) return false;
+        if (!grown) {
+            growSendBuffer(socket);
+            grown = true;
+            continue;
+        }
+        const std::size_t half = text.size() / 2;
+        if (half < LeastMessage) return false;
+        text = joinWithin(fields, half);
+        part = {text.data(), text.size()};
     }
 }
 
